The JSON writer takes and keeps far more memory than its texts need. A long string claims room for the worst-case escape of every code unit. A small text written after a huge one starts with a buffer of the huge one's length, and a UTF-8 result passes that unused room on to the caller. The stack grown for a very deep document stays with the writer, and key sorting builds a list even for members stored in key order. Keep this memory in reasonable proportion to the work. Texts and errors must stay exactly the same.

The biggest cost is in appendString. It asks the output for units.size() * kMaxUnitLength + 2 characters before it writes anything, and kMaxUnitLength is 6. That is the right worst case, because a control character becomes a six-character escape, but ordinary text takes about one character a unit. JsonOutput resizes its string to make that room, so the unused part is zero-filled as well as allocated.

Take a fragment that is one string of 1,000,000 letters "a", written as UTF-8 by a fresh writer. Today room is asked for 6,000,002 characters, while the text is 1,000,002 characters long. For a UTF-16 result each of those characters is two bytes, so the same string claims about 12 MB to produce 2 MB.

I want to keep the reason for the present shape, which is a single capacity check followed by writes through a raw pointer. A check for each character would give that up. An exact measuring pass would find the length, but it would read every string twice, and most strings in JSON are short keys and words that gain nothing from it. Instead I reserve the worst case for one piece of the string at a time, with a piece of 512 units.

Pieces alone are not quite enough. If each piece asked only for its own worst case, a long plain string would grow the buffer by repeated doubling. So each request also counts one character for every unit after the piece. That is a true lower bound: an ASCII unit takes one byte, other units take more, and a surrogate pair takes four bytes for its two units. With this, the string of 1,000,000 letters asks for 1,002,562 characters at the start, and no later piece needs more than that.

For strings of up to 512 units the first request comes to exactly the old formula, six characters a unit plus the two quotes, and the loop runs once. Short strings therefore keep their single check. A string made only of control characters still works: 1,000 of them first ask for 3,562 characters, the first piece writes 3,072 after the quote, and the second request grows the buffer for the remaining 488 units. The text is 6,002 characters, as it is today.

The delicate case is a surrogate pair that straddles two pieces in UTF-8. decodeUtf16Sequence takes the end of the input and gives U+FFFD for an unpaired surrogate, so passing it the end of the piece would corrupt a valid pair. I pass the end of the whole string for decoding and use the end of the piece only to stop the loop and to guard the four-unit test. The position may then finish one unit past the piece, and the next request is computed from wherever it really is.

An example is 511 letters "a", then an emoji outside the basic plane, then "b": 514 units in all. The present single pass writes 518 bytes, quotes included. With pieces, the high surrogate is the last unit of the first piece, the pair is written whole as four bytes, and one unit remains for the second piece, so the result is again 518 bytes. Cutting the pair would have given two replacement characters and 520 bytes. The room is safe too, since four bytes fit in the six reserved for the high surrogate.

The second cost is in writeFragment, which starts the buffer at the larger of kInitialCapacity and m_lastLength. The guess that one writer's texts are alike is good, but it has no upper bound. After a text of 100,000,000 characters, writing "[1]" first allocates and fills 100,000,000 characters. I keep the guess and clamp it to 1,048,576 characters. A run of equally large texts then pays for a few doublings in each, which I accept in exchange for not charging a tiny text for a giant one.

What the caller receives matters as well. JsonOutput::take() resizes its string down to the used length and moves it out, and resizing down does not release capacity. A caller who holds the UTF-8 form of "[1]" from the example above would be holding the huge buffer. I shrink the finished text when its unused room exceeds both 4,096 characters and half its length. Below that, the extra copy costs more than the room is worth.

I do this only for UTF-8. The UTF-16 text goes into a String, whose constructor from UTF-16 units copies them, so the large buffer is freed soon after and shrinking it first would be a wasted copy. The only difference a caller can observe is a smaller capacity() on some returned std::string values; the contents are equal.

The third cost is m_frames. A vector keeps its storage when it empties, so one extremely deep document, possible when the nesting limit is lifted, leaves the writer holding room for all its frames. I release that storage after each text if its capacity exceeds 512, which is SBJsonBase::kDefaultMaxDepth. Documents within the default limit should keep reusing the stack as they do now. This has to happen before the early return for failure, so that a failed deep document gives its room back too. Both outcomes of appendValue probably leave the stack empty, and the release checks for that anyway.

The last cost is sorting. sortMembers builds a vector with a pointer to every member, even if the dictionary already stores them in key order, which is likely for data that was sorted when it was written. Frame::entry already reads the stored entries directly when sorted is empty, so returning early from sortMembers is enough. The check stops at the first pair out of order, so an unordered dictionary usually pays little for it. The comment on sorted has to say that it can now be empty with sorting on.

Nothing here should change what is written. The order of the tests inside the loop is the same, and so are the escapes, the four-unit copy and the encoding of other text. Failure still returns std::nullopt and leaves m_lastLength alone. The writer tests already compare the UTF-8 and UTF-16 forms of the same value, which is a useful check on the string path in both instantiations.

New tests should pin the boundaries: strings of 511, 512, 513 and 1,025 units, a surrogate pair across the 512th unit, an unpaired surrogate in that same position, and a long string of control characters. Another should write a very long text and then "[1]" in UTF-8, and compare the contents as well as a generous bound on capacity(). A dictionary stored in key order and one stored in reverse, both written with sorting on, should give the same text.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr size_t kInitialCapacity = 128;
+// The most a text starts with because the last one was long: another long one grows from here in
+// a few doublings, and a small one pays for no more than this.
+constexpr size_t kMaxInitialCapacity = size_t{1} << 20;
+// A UTF-8 text may keep this much unused room, or half its length when that is more.
+constexpr size_t kMaxSlack = 4096;
+// The open containers a writer keeps room for between texts: enough for the default limit.
+constexpr size_t kMaxIdleFrames = SBJsonBase::kDefaultMaxDepth;
 // The most one code unit can take: a control character as "\u001f".
 constexpr size_t kMaxUnitLength = 6;
+// A string gets that much room for this many units at a time, so that a long one does not ask
+// for six times its length.
+constexpr size_t kPieceUnits = 512;
 
 bool needsEscape(char16_t unit) {
     return unit < 0x20 || unit == u'"' || unit == u'\\';
@@ -79,15 +89,22 @@
     return stops == 0;
 }
 
-template <class Char>
-void appendString(const String& value, JsonOutput<Char>& into) {
-    const std::u16string_view units = value.utf16();
-    const char16_t* position = units.data();
-    const char16_t* const end = position + units.size();
-    Char* out = into.room(units.size() * kMaxUnitLength + 2);
-    *out++ = '"';
-    while (position < end) {
-        if (end - position >= 4 && areVerbatim<Char>(position)) {
+// The room to ask for with `remaining` units of a string still to write: one character for each,
+// the least they can take, the rest of the worst case for the next piece only, and the closing
+// quote. Plain text never needs more than its first request.
+size_t roomForUnits(size_t remaining) {
+    return remaining + std::min(remaining, kPieceUnits) * (kMaxUnitLength - 1) + 1;
+}
+
+// Writes the units from `position` up to `pieceEnd`, advancing past them, to `out`, which has
+// room for kMaxUnitLength characters a unit; gives the end of what was written. In UTF-8 a
+// surrogate pair that starts on the last unit is written whole, so `position` may finish one
+// unit past `pieceEnd`; `end` is where the string itself ends.
+template <class Char>
+Char* writePiece(const char16_t*& position, const char16_t* pieceEnd, const char16_t* end,
+                 Char* out) {
+    while (position < pieceEnd) {
+        if (pieceEnd - position >= 4 && areVerbatim<Char>(position)) {
             out = std::copy(position, position + 4, out);
             position += 4;
         } else if (isVerbatim<Char>(*position)) {
@@ -96,6 +113,24 @@
             out = writeEscape(*position++, out);
         } else if constexpr (sizeof(Char) == 1) {
             out = encodeUtf8(decodeUtf16Sequence(position, end), out);
+        }
+    }
+    return out;
+}
+
+template <class Char>
+void appendString(const String& value, JsonOutput<Char>& into) {
+    const std::u16string_view units = value.utf16();
+    const char16_t* position = units.data();
+    const char16_t* const end = position + units.size();
+    Char* out = into.room(roomForUnits(units.size()) + 1);
+    *out++ = '"';
+    while (position < end) {
+        const size_t piece = std::min(static_cast<size_t>(end - position), kPieceUnits);
+        out = writePiece(position, position + piece, end, out);
+        if (position < end) {
+            into.commit(out);
+            out = into.room(roomForUnits(static_cast<size_t>(end - position)));
         }
     }
     *out++ = '"';
@@ -156,6 +191,29 @@
     return object ? (*object)->proxyForJson() : Value();
 }
 
+// The room to start a text with, given the length of the last one.
+size_t initialCapacity(size_t lastLength) {
+    return std::clamp(lastLength, kInitialCapacity, kMaxInitialCapacity);
+}
+
+// The finished text. A UTF-8 one goes to the caller as it is, so a large unused part of its
+// buffer is given back first; a UTF-16 one is only copied into a String.
+template <class Char>
+std::basic_string<Char> takeText(JsonOutput<Char>& from) {
+    std::basic_string<Char> text = from.take();
+    if constexpr (sizeof(Char) == 1) {
+        const size_t slack = text.capacity() - text.size();
+        if (slack > std::max(kMaxSlack, text.size() / 2)) text.shrink_to_fit();
+    }
+    return text;
+}
+
+// Gives back the storage of an emptied stack that an unusually deep document made grow.
+template <class Item>
+void releaseIdle(std::vector<Item>& stack) {
+    if (stack.empty() && stack.capacity() > kMaxIdleFrames) std::vector<Item>().swap(stack);
+}
+
 }  // namespace
 
 struct SBJsonWriter::Frame {
@@ -164,7 +222,8 @@
     // Read once on entering the container, so that writing its members touches only the frame.
     const Value* elements = nullptr;
     const Dictionary::Entry* entries = nullptr;
-    std::vector<const Dictionary::Entry*> sorted;  // the members in key order, when sorting
+    // The members in key order; empty without sorting, or when they are stored in that order.
+    std::vector<const Dictionary::Entry*> sorted;
     size_t count = 0;
     size_t next = 0;
     const Dictionary::Entry& entry(size_t position) const {
@@ -208,11 +267,14 @@
 std::optional<std::basic_string<Char>> SBJsonWriter::writeFragment(const Value& value) {
     clearErrorTrace();
     m_depth = 0;
-    // Texts written by one writer tend to be alike: start with room for the last one.
-    JsonOutput<Char> text(std::max(kInitialCapacity, m_lastLength));
-    if (!appendValue(value, text)) return std::nullopt;
+    // Texts written by one writer tend to be alike: start with room for the last one, unless
+    // that was very long.
+    JsonOutput<Char> text(initialCapacity(m_lastLength));
+    const bool written = appendValue(value, text);
+    releaseIdle(m_frames);
+    if (!written) return std::nullopt;
     m_lastLength = text.size();
-    return text.take();
+    return takeText(text);
 }
 
 // Containers wait on m_frames instead of the call stack; a failure unwinds them innermost
@@ -341,12 +403,17 @@
     }
 }
 
+// Members already stored in key order need no list: Frame::entry reads them where they are.
 void SBJsonWriter::sortMembers(Frame& frame) {
+    const auto inKeyOrder = [](const Dictionary::Entry& left, const Dictionary::Entry& right) {
+        return left.first < right.first;
+    };
+    if (std::is_sorted(frame.entries, frame.entries + frame.count, inKeyOrder)) return;
     frame.sorted.reserve(frame.count);
     for (size_t i = 0; i < frame.count; ++i)
         frame.sorted.push_back(&frame.entries[i]);
     std::sort(frame.sorted.begin(), frame.sorted.end(),
-              [](const auto* left, const auto* right) { return left->first < right->first; });
+              [&](const auto* left, const auto* right) { return inKeyOrder(*left, *right); });
 }
 
 bool SBJsonWriter::unwind() {
